When ShowBanner or HideBanner is given a slot that is not configured, both log the same line, which gives only the rejected number. A reader cannot tell which call was refused, or whether the caller's number or the facade's settings are wrong. The warning should also name the call and say which slots bannerUnits provides, including when it provides one or none.

ShowBanner and HideBanner each record the call and then check n against bannerUnits.size(). If n is negative or not below that size, they log "AdFacade: no banner slot " plus the number, and return. Both functions build the same text, so the log line does not say which of them refused. It also leaves out the size that n was compared with, although that is the one fact that separates a wrong number in the caller from a bannerUnits list that is too short.

This matters because GameManager passes the fixed number 2 to both functions, while the menu and the splash screen pass 1. Take a facade whose bannerUnits holds two entries. Today ShowBanner(2) and HideBanner(2) both give "AdFacade: no banner slot 2", and a reader sees the same line twice. With the new wording the first gives "AdFacade: no banner slot 2 for ShowBanner; bannerUnits has slots 0 to 1", and the second gives the same line with HideBanner in place of ShowBanner. That points straight at the setting that is one entry short.

I could extend the string in each function, but the bounds check and the message already exist twice, and a longer message with several wordings would make that duplication worse. Instead I put the check and its warning into one file-local helper, hasBannerSlot, which takes the name of the call, the number and the list of units. It returns true for a valid slot and otherwise warns and returns false, so each function keeps a single early return for a slot that is not configured. It only needs to be seen by these two functions, so an unnamed namespace just above ShowBanner is enough and the header stays as it is. I name bannerUnits in the text because it is the list that decides which slots exist, and it is also the name of the member to correct.

The range needs care at small sizes. With an empty list, size() - 1 would wrap around as an unsigned value, so that case gets its own text, "bannerUnits is empty". With one entry, "0 to 0" would read oddly, so the text is "bannerUnits has slot 0 only". A negative number such as -1 is still refused before the conversion to size_t, and the message prints it as -1. The condition accepts exactly the numbers it accepts today, and the call is still recorded before the check, so a refused call keeps its place in the call log.

The line keeps its present beginning, up to and including the number, and stays a single warning, so a check that looks for that beginning still matches. A check that compares the entire line would not, and whether one exists still has to be confirmed. A test should pin down the text for both functions with a number just past the end, and then the texts for a list with one entry and for an empty list. It should also confirm that a valid slot logs no such warning.

@@ -148,13 +148,27 @@
     Instance = nullptr;
 }
 
+namespace {
+// Whether slot n is configured. When it is not, the warning names the refused call and the slots
+// there are, since either the caller's number or the bannerUnits setting may be the wrong one.
+bool hasBannerSlot(const char* call, int n, const std::vector<std::string>& units) {
+    if (n >= 0 && size_t(n) < units.size()) return true;
+    std::string known;
+    if (units.empty())
+        known = "bannerUnits is empty";
+    else if (units.size() == 1)
+        known = "bannerUnits has slot 0 only";
+    else
+        known = "bannerUnits has slots 0 to " + std::to_string(units.size() - 1);
+    Log::warning("AdFacade: no banner slot " + std::to_string(n) + " for " + call + "; " + known);
+    return false;
+}
+}  // namespace
+
 void AdFacade::ShowBanner(int n) {
     auto& s = service();
     s.calls.push_back("ShowBanner(" + std::to_string(n) + ")");
-    if (n < 0 || size_t(n) >= bannerUnits.size()) {
-        Log::warning("AdFacade: no banner slot " + std::to_string(n));
-        return;
-    }
+    if (!hasBannerSlot("ShowBanner", n, bannerUnits)) return;
     SlotState& st = slot(size_t(n));
     if (st.shown) return;
     // Set before the loading check, so that a show, a hide and another show during one load still
@@ -193,10 +207,7 @@
 
 void AdFacade::HideBanner(int n) {
     service().calls.push_back("HideBanner(" + std::to_string(n) + ")");
-    if (n < 0 || size_t(n) >= bannerUnits.size()) {
-        Log::warning("AdFacade: no banner slot " + std::to_string(n));
-        return;
-    }
+    if (!hasBannerSlot("HideBanner", n, bannerUnits)) return;
     SlotState& st = slot(size_t(n));
     st.wanted = false;
     st.shown = false;
